The dialog tests leave some of the user's ways out untried. For the file dialog, Open is accepted and Save is cancelled, so Open cancelled and Save accepted are missing. The accepted name is also the one the dialog opened with, so a prompt that merely handed the request back would pass. No test is about dismissing the message box with Escape or by closing its window. Please cover these cases, including a different name typed into the Save dialog, then accepted or cancelled. A dismissal that the message box ignores should fail its row, not hang the run.

The file dialog test has two rows: "Open, accepted" with save false and accept true, and "Save, cancelled" with save true and accept false. The two columns are always opposite, so the rows cannot tell which of them decides the result. A prompt that returned a name for every Open and nothing for every Save would pass both. Two more rows, Open cancelled and Save accepted, complete the combinations.

The second weakness is in the expected value. On accept, the test compares the chosen value with qtName, which is the name that went into the request. If ask returned the request's fileName unchanged and never read the dialog, the "Open, accepted" row would still be green. The comment beside the check covers only cancel, which must give no value at all. To prove that the answer comes from the dialog, the name must change while the dialog is up.

The message box has a similar gap. Its slots are about the title, text, icon and button, and about long runs and long paths; none is about leaving the box without its OK button. The presenter promises to return when the box is closed, and a user can do that with Escape or through the window frame. Qt treats the single button of a message box as its escape button, so both ways should end show() just as a click does.

For the box I prefer a separate test to more columns in the existing one. The icon rows are about what the box shows, and multiplying them by ways of closing would repeat the same text and icon checks without learning more. A bool column named escape is enough: true sends the key with QTest::keyClick, false calls close() on the box.

The main risk is a box that ignores the dismissal, because show() would then never return and the run would stall with no useful message. I therefore start a two-second single-shot timer before dismissing the box. If it fires, it sets ignored and clicks OK, so show() returns and the row fails with a clear text. The box is the timer's context object, so the timer does nothing once the box has been destroyed. I also avoid checking visibility straight after the key press, because some platforms may animate the click and close the box a moment later.

The cursor belongs in this test too. The existing test ends by checking that no override cursor is left, and that matters just as much when the box goes away without a direct click. I hold a BusyCursor around the call, expect Qt::WaitCursor straight after show(), and expect no override cursor once the scope ends. A presenter that restored the cursor only on a button click would be caught here.

For the typed name I set the text of the dialog's name field, found with findChild under Qt's own object name, fileNameEdit. The obvious alternative is selectFile on the dialog, but on a visible dialog its effect on the field depends on whether the field has focus, and focus is unreliable on a test machine. Setting the QLineEdit directly is closer to what typing leaves behind, and it needs only one more include. I do it after shown has been filled, so the check on the opening state still sees the offered name.

Accepting a Save raises the question of files that already exist. Today the test writes game.cht before every row, which suits Open. Qt's dialog normally asks before it replaces a file, and that question would be a second modal dialog that nothing in this test answers. So an onDisk column says whether the file is written, and the accepted Save rows leave it false. The existing "Save, cancelled" row keeps its file on disk, so it runs under the same conditions as now.

A missing file also makes the typed row dependable. If game.cht existed, the dialog might have it selected in its list, and Qt can prefer a selected entry to the text in the field. With neither game.cht nor other.cht on disk there is nothing to select, so the text decides. The offered path is then built with the folder's operator/ and not with write, and it is the same path in both cases.

Two examples show the difference. For "Open, accepted" the inputs are save false, accept true, onDisk true and an empty typed, and the expected answer is still the native path of game.cht in the temporary folder, as it is now. For the row with the typed name, the dialog opens offering game.cht, the field is set to other.cht, and the expected answer is other.cht in the same folder. A prompt that echoed the request would give game.cht and fail there, whereas neither present row would notice.

The last row types other.cht and then cancels. The expected value is std::nullopt, the same as for the other cancelled rows, so text left in the field must not leak out as a choice. The expected path is worked out in one place: picked is the offered name when typed is empty, and otherwise the typed name inside the folder. It still goes through QDir::toNativeSeparators, because the prompt returns the system's own separators while the shown list keeps Qt's forward slashes.

Saving over an existing file and answering Qt's question is a different scenario with two nested dialogs, so I leave it out. The other.cht ending matches the filter, which means these rows do not depend on whether a prompt appends the filter's extension. Everything here uses interfaces the program already offers, and no production code has to change. The existing rows keep their names and expectations, so the work only adds demands on the two dialogs.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,8 @@
     void cleanup();
     void messageBoxShowsTitleTextIconAndOneOkButton_data();
     void messageBoxShowsTitleTextIconAndOneOkButton();
+    void messageBoxReturnsWhenDismissedWithoutOk_data();
+    void messageBoxReturnsWhenDismissedWithoutOk();
     void longRunsGetBreaksAndTheRestStays_data();
     void longRunsGetBreaksAndTheRestStays();
     void messageNamingALongPathFitsTheScreen();
@@ -103,6 +106,43 @@
     QCOMPARE(shown.format, Qt::PlainText);
     // The box waits for the user, so it shows the normal pointer.
     QCOMPARE(shown.cursor, Qt::ArrowCursor);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void QtDialogsTest::messageBoxReturnsWhenDismissedWithoutOk_data() {
+    // True presses Escape; false closes the window, as its frame's button does.
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// The box offers no choice, so leaving it without OK has to end show() just as the button does.
+void QtDialogsTest::messageBoxReturnsWhenDismissedWithoutOk() {
+    QFETCH(bool, escape);
+    bool shown = false;
+    bool ignored = false;
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        shown = true;
+        // A box that ignored the dismissal would block the test for good, so OK is clicked after
+        // all and the row fails. The timer does nothing once the box is gone.
+        QTimer::singleShot(2000, &box, [&box, &ignored] {
+            ignored = true;
+            box.button(QMessageBox::Ok)->click();
+        });
+        if (escape) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else {
+            box.close();
+        }
+    });
+    {
+        const BusyCursor busy;
+        QMessageBoxPresenter().show({"No such file", "Error", MessageIcon::Critical});
+        // The busy cursor comes back on these ways out too.
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QVERIFY(shown);
+    QVERIFY2(!ignored, "the box stayed open until OK was clicked");
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -173,16 +213,28 @@
 void QtDialogsTest::fileDialogOpensWithFilterAndNameAndGivesTheChoice_data() {
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("Open, accepted") << false << true;
-    QTest::newRow("Save, cancelled") << true << false;
+    // Whether the offered file exists when the dialog opens.
+    QTest::addColumn<bool>("onDisk");
+    // What the user types over the offered name; empty leaves that name alone.
+    QTest::addColumn<QString>("typed");
+    const QString other = QStringLiteral("other.cht");
+    QTest::newRow("Open, accepted") << false << true << true << QString();
+    QTest::newRow("Open, cancelled") << false << false << true << QString();
+    QTest::newRow("Save, cancelled") << true << false << true << QString();
+    // Qt's dialog asks before it replaces a file, and nothing here would answer, so an accepted
+    // Save names a file that does not exist yet.
+    QTest::newRow("Save, accepted") << true << true << false << QString();
+    QTest::newRow("Save, other name accepted") << true << true << false << other;
+    QTest::newRow("Save, other name cancelled") << true << false << false << other;
 }
 
 void QtDialogsTest::fileDialogOpensWithFilterAndNameAndGivesTheChoice() {
     QFETCH(bool, save);
     QFETCH(bool, accept);
+    QFETCH(bool, onDisk);
+    QFETCH(QString, typed);
     const TempDir folder;
-    // The Open row accepts this name, so the file is really on disk.
-    const auto file = folder.write("game.cht", "bytes");
+    const auto file = onDisk ? folder.write("game.cht", "bytes") : folder / "game.cht";
     const QString name = QString::fromStdString(file.string());
 
     QStringList shown;
@@ -190,6 +242,10 @@
         shown = QStringList{dialog.windowTitle(), dialog.nameFilters().join(QStringLiteral(";;")),
                             dialog.selectedFiles().join(QStringLiteral(";")),
                             dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open"};
+        if (!typed.isEmpty()) {
+            // Qt's own object name for the field that holds the file name.
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        }
         // QFileDialog's own accept() is protected; QDialog's dispatches to it.
         QDialog& modal = dialog;
         accept ? modal.accept() : modal.reject();
@@ -206,8 +262,11 @@
     const QString qtName = QDir::fromNativeSeparators(name);
     QCOMPARE(shown, (QStringList{save ? "Save As" : "Open", "Zsnes CHT files (*.cht)", qtName,
                                  save ? "save" : "open"}));
+    // A typed name stands for a file in the folder the dialog opened in.
+    const QString picked =
+        typed.isEmpty() ? name : QString::fromStdString((folder / typed.toStdString()).string());
     // Cancel has to come back as no value at all, not as an empty name.
-    QCOMPARE(chosen, accept ? std::optional(QDir::toNativeSeparators(qtName)) : std::nullopt);
+    QCOMPARE(chosen, accept ? std::optional(QDir::toNativeSeparators(picked)) : std::nullopt);
 }
 
 } // namespace tmb::test
